The random pavement test in the ReshapePolygon tests does costly work that its checks do not need. It writes out the WKT of a sketch before it knows whether that sketch is skipped, and after every reshape it unites the whole layer again, even when no shape has changed. Please spare both, so that the test runs faster and more seeds or sketches stay affordable. The random sketches, every comparison with its tolerance and the trace shown on a failure must stay as they are. A small test should show that the measured cover still follows a reshape.

The random test in ACoverageStaysACoverage spends its time in the inner loop, which runs 25 times for each seed. An accepted sketch costs the reshape itself, one union of the old cover with the sketch for the expected value, and then coveredBy, which reads every feature of the layer and unites all the shapes from scratch. A pavement of size 6 starts with 25 quadrilaterals, so that last union has far more operands than the first one, and it is probably the most expensive step of the checks.

The full union is needed only when the layer has changed. Some sketches probably leave it alone: RandomSketches draws small spots inside a polygon and also returns an existing polygon unchanged as a sketch. A polygon extended by a spot that already lies inside it covers the same ground as before. With priority 0 the neighbours keep their area, so a sketch that lies wholly on occupied ground adds nothing either. In such cases coveredBy may receive exactly the operands of the previous round and compute exactly the previous result.

The second waste is smaller but certain. SCOPED_TRACE builds its message at once, not when a check fails, so fmt::format and toWkt run for every sketch as soon as it is drawn. Only afterwards does the loop count the polygons at the start and skip the sketch when there are none. For a skipped sketch no check runs, so nobody can ever read that text. The trace belongs after the skip, directly before the reshape. An exception from the count loses nothing by this, because the trace is already popped during unwinding when GoogleTest reports the exception.

For the union I add a small class Cover to this file. It keeps the shapes it last united together with their union. Its follow() walks the layer, collects the shapes and compares them with the kept ones through identical, which compares kind, awareness and coordinates bit for bit. If they are all the same, the kept polygon stays. Otherwise the new shapes are united. The comparison is linear in the number of vertices, and the reading and copying happen today as well, so a round in which something has changed costs only slightly more than it does now.

I considered cheaper shortcuts and rejected them. Uniting only the features near the sketch would assume that the reshape touches nothing else, and that is part of what the test is meant to find out. Taking the expected polygon as the new cover would make the area comparison trivially true. Running fewer sketches would weaken the test. Comparing the complete list of shapes rests on one assumption only, namely that unionOf gives the same result for the same operands.

Take a sketch that starts beside the pavement. Under the present lines its whole ring is written as WKT, the count gives 0, and the loop continues with the text unused. Under the new lines the count still gives 0 and no text is ever made. Now take an accepted spot after which all 25 shapes are bit for bit what they were. The present lines unite 25 polygons again, while the new ones compare 25 pairs and keep the polygon they have. Both rounds then hand the same cover to the same checks.

The comparison errs on the safe side. If a reshape rewrites a ring from another first vertex, or turns an undefined height into 0, the shapes count as different and the union is computed although the ground is the same. That costs time but cannot make a check wrong. A feature that disappears makes the list shorter, and std::ranges::equal then reports a difference, so a swallowed neighbour also leads to a fresh union.

The order inside the loop still matters. The expected geometry has to come from the cover before the reshape, so unionOf(covered, sketch) must run before cover.follow(). I make covered a reference to the polygon inside Cover, which lets the comparisons after it stand as they are and avoids a copy in each round. Since the reference changes with follow(), I say so where it is declared, and the comment on the expected cover names follow() as the call it has to precede.

What a test should pin down is that the kept cover never goes stale. The random test guards this partly, since an outdated cover has the wrong area as soon as a sketch reaches beyond the pavement. I also want a direct case. Two squares of 10 by 10 cover 200, and following the unchanged layer leaves it at 200. A sketch over x 5 to 21 and y -1 to 11 with priority 2 then swallows the right square. The left strip of 50 and the sketch of 192 make 242, which the cover must show after follow(). This case changes both a shape and the number of rows.

The random sequence is unaffected, because neither the draws of priority nor those of the sketches move. The comparisons keep their tolerances, and the trace keeps its text and still surrounds the reshape and all checks of the round. The only new includes are standard headers for the comparison, the move and the vector.

@@ -7,6 +7,11 @@
  * checks that a pavement stays a coverage.
  */
 #include "polygon/QZReshapePolygon.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/polygon/Coverage.h"
 #include "tests/polygon/Pavement.h"
 #include "tests/polygon/RandomSketches.h"
@@ -20,6 +25,36 @@
         // the layer's reference.
         return QZ_ReshapePolygon(*layer, area(wkt), priority, refresh, Point(start, {false, false, reference}));
     }
+};
+
+// The ground that a layer of polygons covers. Uniting a whole layer is costly, so it is done again
+// only when the shapes are no longer those of the last time.
+class Cover {
+public:
+    explicit Cover(FeatureClass& featureClass) : class_(featureClass) { follow(); }
+
+    // As of the last follow().
+    [[nodiscard]] const Polygon& polygon() const { return polygon_; }
+
+    // Takes over the shapes that the layer has now.
+    void follow() {
+        std::vector<Geometry> shapes;
+        const CursorPtr cursor = class_.search({});
+        for (FeaturePtr feature = cursor->next(); feature; feature = cursor->next()) {
+            shapes.push_back(*feature->shape());
+        }
+        // The same shapes, bit for bit and in the same order, have the same union.
+        const auto same = [](const Geometry& a, const Geometry& b) { return identical(a, b); };
+        if (!std::ranges::equal(shapes, shapes_, same)) {
+            shapes_ = std::move(shapes);
+            polygon_ = unionOf(shapes_).as<Polygon>();
+        }
+    }
+
+private:
+    FeatureClass& class_;
+    std::vector<Geometry> shapes_;
+    Polygon polygon_;
 };
 
 TEST(ReshapePolygon, ExtendsThePolygonAtTheStart) {
@@ -96,6 +131,21 @@
                                       "polygon to be reshaped. QZ_ReshapePolygon w= 2"}));
 }
 
+TEST(ReshapePolygon, TheCoverFollowsAReshape) {
+    Reshaping parcels;
+    parcels.add("POLYGON ((0 0,0 10,10 10,10 0,0 0))");
+    parcels.add("POLYGON ((10 0,10 10,20 10,20 0,10 0))");
+    Cover cover(parcels.streets());
+    EXPECT_NEAR(area(cover.polygon()), 200, 1e-9);
+    cover.follow();
+    EXPECT_NEAR(area(cover.polygon()), 200, 1e-9);
+    // The sketch swallows the right square, so one shape changes and the other goes. What is left
+    // of the left square beside the sketch is 5 x 10, and the sketch is 16 x 12.
+    EXPECT_TRUE(parcels.reshape("POLYGON ((5 -1,5 11,21 11,21 -1,5 -1))", 2, {5, 5}));
+    cover.follow();
+    EXPECT_NEAR(area(cover.polygon()), 50 + 192, 1e-9);
+}
+
 TEST(ReshapePolygon, ACoverageStaysACoverage) {
     // Each seed builds a pavement of size 6 and tries 25 random sketches.
     for (const std::uint32_t seed : {11U, 12U, 13U, 14U}) {
@@ -103,13 +153,14 @@
         Parcels parcels;
         addPavement(parcels, random, 6);
         RandomSketches sketches(parcels.streets(), seed);
-        Polygon covered = coveredBy(parcels.streets());
+        Cover cover(parcels.streets());
+        // A reference, so it changes with every cover.follow().
+        const Polygon& covered = cover.polygon();
         int reshaped = 0;
         for (int i = 0; i < 25; ++i) {
             // random() % 2 * 2 gives priority 0 or 2.
             const auto priority = static_cast<std::int16_t>(random() % 2 * 2);
             const Polygon sketch = sketches.next();
-            SCOPED_TRACE(fmt::format("seed {}, sketch {}, priority {}: {}", seed, i, priority, toWkt(sketch)));
             // The start is the first vertex of the sketch's first ring, in the sketch's reference.
             const Point start(sketch.rings.front().front(), sketch);
             FeatureFilter atStart;
@@ -119,11 +170,13 @@
             if (parcels.streets().count(atStart) == 0) {
                 continue;
             }
+            // The text is made at once, failure or not, so only for sketches that are used.
+            SCOPED_TRACE(fmt::format("seed {}, sketch {}, priority {}: {}", seed, i, priority, toWkt(sketch)));
             EXPECT_TRUE(QZ_ReshapePolygon(*parcels.layer, sketch, priority, parcels.refresh, start));
-            // The expected cover is built from the cover before this reshape, before covered is
-            // read again.
+            // The expected cover is built from the cover before this reshape, so before follow()
+            // changes covered.
             const Geometry expected = unionOf(covered, sketch);
-            covered = coveredBy(parcels.streets());
+            cover.follow();
             // The allowed area error grows with the perimeter: the tolerance along each side of
             // the sketch.
             const double givenWay = sketch.spatialReference.grid().xyTolerance * perimeter(sketch);
